With `planPath` set, the autopilot changes lane when there is no reason to. On an empty road it leaves its lane, and once settled in the next one it plans its way back, because going straight on is judged far shorter than it really is. It should stay in its lane as long as that way gets as far as the others and no lane beside it is clearly better, and still move over early when its own lane is blocked ahead. Unattended runs weave through nothing today, which makes them poor evidence of how the lanes drive. Driving without `planPath` must not change.

`PlanStep` fills a grid of lanes and cells and notes in `firstStep_` which first step, left, straight or right, led to each cell. At the end it compares the furthest cell of the three kinds of way in `reach` and picks the best. The idea is sound, but a cell can hold only one first step, and that is where the planner goes wrong.

A cell is written only while it is still `kUnreached`, both when a way carries on along its lane and when it crosses to the next one. Whichever way arrives first owns the cell. Any other way that would pass through it stops there, although the road is clear, and its entry in `reach` stays at the cell before. So `reach` measures who got there first, not how far each way can go.

Going straight suffers most. A lane change writes its result `shift` cells ahead, while carrying on writes only one cell ahead. A way that steps aside and comes straight back therefore lands in the original lane in front of the way that never left it. The way straight on then runs into that cell and ends.

I take an empty three-lane road with the car in the middle, a `shift` of 3, a `stayFor` of 8 and a grid of 71 cells, which is roughly what the default settings should give at a closing speed of 18 m/s. At cell 0 the left way is written at cell 3 of the left lane. At cell 3 it crosses back and claims cell 6 of the middle lane. The straight way has only got to cell 3 by then, so it stops at cell 5.

The left way goes on to the end of the grid, and its reach is cut to 35, half of 71. The comparison is then 35 against 5, so `PlanStep` returns -1 on a road with nothing on it. From the left lane the mirror image happens: the way to the right comes back at cell 6, straight on ends at 5 again, and the answer is 1. The car can weave like this for as long as it drives.

The remedy is to let a cell remember every first step that leads to it. There are only three, so three bits are enough, and they fit the `int8_t` elements that `firstStep_` already has. `kUnreached` becomes 0, the empty set, and the places that compare with it or fill the grid with it keep their meaning. No new member is needed, so the class declaration stays as it is.

I could instead change the order in which cells are claimed, for example by letting straight on overwrite the others. That would only move the error: the left or right way would then stop where it meets the straight one, and a turn that really is needed could look short. Three separate grids would be correct as well, but they need more storage and repeat the same walk three times. Sets of bits give the same answer in one pass.

The walk remains simple. Cells are visited in ascending order, and each contribution comes from an earlier cell, because `shift` is at least 1. The set on a cell is therefore complete when the cell is visited. The exception is the last cell, where `end` is clamped to `cells - 1`, but `reach` is cut to half the grid afterwards, so that cell decides nothing. As the cells ascend, storing the current cell in `reach` is enough and no maximum is needed.

One rule needs care. The way straight on may not leave its lane between cell 0 and `stayFor`, since a change planned there would be gone by the next look. Today this is a test on the single step. With a set, I remove the straight bit before crossing and let the left and right bits cross as before. At cell 0 the side taken is itself the first step, so its own bit is written there instead of the set of the cell being left.

The crossing test moves to a small function in the unnamed namespace that takes the taken cells of both lanes. It keeps the present arithmetic: for a `shift` of 3 the lane being left must be clear for the first cell and the two after it, and the next lane from the second cell to the end. This keeps the walk readable now that it handles sets, and it returns at the first taken cell it meets.

Correct reaches bring a second matter to light. Straight on will now often tie with a side way, so the tie-break by `Score` decides far more often than it does today. It has no margin: 101 m of free road on the left against 100 m here would be enough to move, and small shifts in the traffic could bring the weaving back. `Decide` already charges 2 per lane for exactly this reason. I give that figure a name and use it in both places, so the planner sees 99 against 100 and stays. The result in `Decide` is the same, since the value is still 2.

A blocked lane must still be left early. With traffic on cells 20 to 24 of the middle lane and both sides empty, the straight way can now wait until cell 8, cross and get as far as the left one, so both reach 35. The left lane's score is 120 less the cost of 2, while the middle lane should score only a little over 40, so the answer is -1, as it is today. If the traffic starts at cell 9 instead, the straight way finds no clear crossing, its reach is 8, and the left way wins on distance alone.

The tie-break never scores a lane that does not exist. A side without a lane keeps a reach of -1, while the straight way has at least 0, so the gain is negative and `Score` is not called for it. A car whose own first cell is taken still gets 0 at once. The order of the sides is kept as well, so left is preferred when both sides are equally good.

Tests should pin down the empty road first: with `planPath` on and the car moving, `laneChanges()` stays at 0 from the middle lane and from an outer one. Next come a blocked lane that is left well before the traffic, and two lanes whose free road differs by less than 2 m, where the car stays. A run without `planPath` should give the same lane changes as before. Recorded scenarios that count lane changes with the planner on would probably see fewer, and that has to be checked.

@@ -23,15 +23,39 @@
 constexpr float kClear = 120;
 /// Free road worth one pickup (m).
 constexpr float kPickupWorth = 12;
+/// What each lane over takes off a lane's score (m): a barely better lane is not worth a move.
+constexpr float kLaneCost = 2;
 // A ramp to ride is worth a long way round.
 constexpr float kRideWorth = 120;
 constexpr float kNoRide = 1e9f;
 /// Length of a cell of the plan's grid (m), and the room kept before and behind traffic (m).
 constexpr float kCell = 2;
 constexpr float kCarRoom = 2.5f;
-constexpr int8_t kUnreached = 2;
+/// A cell of the plan holds the set of first steps (a bit each) of the ways that reach it;
+/// this is the empty set.
+constexpr int8_t kUnreached = 0;
 /// How near the lane's middle a sliding car lets go of the side buttons (m).
 constexpr float kOnLane = 0.2f;
+
+/// The bit of a first step (-1, 0, 1) in a cell's set.
+constexpr int StepBit(int step) { return 1 << (step + 1); }
+
+/// Lets the ways with these first steps reach the cell too, beside those already there.
+void AddSteps(int8_t& cell, int steps) { cell = static_cast<int8_t>(cell | steps); }
+
+/// Whether the car can go from one lane to the next between `cell` and `end`; `from` and `to`
+/// are the taken cells of the two lanes.
+bool CrossingClear(const uint8_t* from, const uint8_t* to, int cell, int end, int shift) {
+  // The car is clear of the lane it leaves a little after half way over, and in the way
+  // on the next one a little before.
+  const int gone = std::min(end, cell + (shift * 3 + 4) / 5);
+  const int entered = cell + (shift * 2) / 5;
+  for (int c = cell; c <= end; ++c) {
+    if (c <= gone && from[c]) return false;
+    if (c >= entered && to[c]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void LaneAutopilot::Describe(TypeBuilder<LaneAutopilot>& t) {
@@ -231,10 +255,11 @@
 int LaneAutopilot::PlanStep(int here, float closingSpeed) {
   // The traffic is a pattern closing in on the car; the car stays where it is along the road
   // and moves across it. Going one lane over lets the pattern come `shift` cells nearer, with
-  // the lane left clear for the first part of it and the next one for the rest. The way that
-  // stays clear furthest wins; between ways
-  // equally good the one into the better lane now (free road, pickups), so the car moves
-  // over early rather than at the last moment.
+  // the lane left clear for the first part of it and the next one for the rest. Ways that
+  // meet on a cell go on from it together, so one never ends because another came first.
+  // The way that stays clear furthest wins; between ways equally good the one into the better
+  // lane now (free road, pickups), so the car moves over early rather than at the last moment.
+  // It stays put when no lane beside it is better by more than the cost of the move.
   const int n = static_cast<int>(lanes.size());
   const int cells = static_cast<int>(cells_);
   const int shift = std::max(1, static_cast<int>(std::ceil(closingSpeed * laneChangeTime / kCell)));
@@ -245,42 +270,38 @@
   auto at = [&](int lane, int cell) { return static_cast<size_t>(lane) * cells_ + size_t(cell); };
   std::fill(firstStep_.begin(), firstStep_.end(), kUnreached);
   if (taken_[at(here, 0)]) return 0;
-  firstStep_[at(here, 0)] = 0;
+  AddSteps(firstStep_[at(here, 0)], StepBit(0));
   int reach[3] = {-1, 0, -1};  // furthest cell of the ways starting left, straight, right
   for (int cell = 0; cell < cells; ++cell) {
     for (int lane = 0; lane < n; ++lane) {
-      const int8_t step = firstStep_[at(lane, cell)];
-      if (step == kUnreached || taken_[at(lane, cell)]) continue;
-      reach[step + 1] = std::max(reach[step + 1], cell);
-      if (cell + 1 < cells && firstStep_[at(lane, cell + 1)] == kUnreached) {
-        firstStep_[at(lane, cell + 1)] = step;
-      }
+      const int steps = firstStep_[at(lane, cell)];
+      if (steps == kUnreached || taken_[at(lane, cell)]) continue;
+      for (int step : {-1, 0, 1}) {
+        if (steps & StepBit(step)) reach[step + 1] = cell;
+      }
+      if (cell + 1 < cells) AddSteps(firstStep_[at(lane, cell + 1)], steps);
+      // The way straight on may not leave its lane yet; the others may.
+      const bool staying = cell > 0 && cell < stayFor;
+      const int leaving = staying ? steps & ~StepBit(0) : steps;
+      if (leaving == kUnreached) continue;
+      const int end = std::min(cells - 1, cell + shift);
       for (int side : {-1, 1}) {
         const int next = lane + side;
-        if (next < 0 || next >= n || (step == 0 && cell > 0 && cell < stayFor)) continue;
-        // The car is clear of the lane it leaves a little after half way over, and in the way
-        // on the next one a little before.
-        const int end = std::min(cells - 1, cell + shift);
-        const int gone = std::min(end, cell + (shift * 3 + 4) / 5);
-        const int entered = cell + (shift * 2) / 5;
-        bool clear = true;
-        for (int c = cell; c <= end && clear; ++c) {
-          clear = !(c <= gone && taken_[at(lane, c)]) && !(c >= entered && taken_[at(next, c)]);
-        }
-        if (clear && firstStep_[at(next, end)] == kUnreached) {
-          firstStep_[at(next, end)] = cell == 0 ? static_cast<int8_t>(side) : step;
-        }
+        if (next < 0 || next >= n) continue;
+        if (!CrossingClear(&taken_[at(lane, 0)], &taken_[at(next, 0)], cell, end, shift)) continue;
+        // A change made at once is the first step itself.
+        AddSteps(firstStep_[at(next, end)], cell == 0 ? StepBit(side) : leaving);
       }
     }
   }
   // Beyond half the look ahead a way is as good as any; then the freer lane decides.
   for (int& r : reach) r = std::min(r, cells / 2);
+  auto worth = [&](int step) { return Score(here + step) - (step != 0 ? kLaneCost : 0.0f); };
   int best = 0;
   for (int step : {-1, 1}) {
-    if (reach[step + 1] > reach[best + 1] ||
-        (reach[step + 1] == reach[best + 1] && Score(here + step) > Score(here + best))) {
-      best = step;
-    }
+    // A side without a lane has no reach, so it is never weighed.
+    const int gain = reach[step + 1] - reach[best + 1];
+    if (gain > 0 || (gain == 0 && worth(step) > worth(best))) best = step;
   }
   return best;
 }
@@ -307,7 +328,7 @@
     for (int lane = here + side; lane >= 0 && lane < static_cast<int>(view_.size()); lane += side) {
       if (view_[static_cast<size_t>(lane)].blockedBeside) break;
       // Each lane over costs a little, so the car stays put between equal lanes.
-      const float s = Score(lane) - 2.0f * static_cast<float>(std::abs(lane - here));
+      const float s = Score(lane) - kLaneCost * static_cast<float>(std::abs(lane - here));
       if (s > bestScore) {
         bestScore = s;
         best = lane;
